Shots from builds without libpng come out far larger than they need to be. The image data goes into the PNG uncompressed, so a 640x480 screen costs more than 300,000 bytes even when it is one flat colour, although most board screens are flat areas and repeated rows. Make these shots much smaller when the screen has long runs of one colour or rows that repeat the row above. The picture must stay exactly the same in any PNG reader, no library may be needed, and no shot may grow larger than it is now.

The image data of a shot currently goes through `stored`, which puts the two zlib header bytes first, cuts the raw bytes into stored blocks of at most 65,535 bytes, each with a five-byte header, and ends with the Adler-32. Nothing is compressed, so the IDAT chunk is always slightly larger than the raw image. The raw image has one filter byte per row plus one byte per pixel, which makes 640x480 pixels 307,680 bytes before any wrapping.

That is a safe way to produce a PNG without libpng, but it is wasteful for this kind of picture. `scriptcapture` gives 320x200, 640x400 or 640x480 pixels of DAC register numbers, and a board's screen is probably mostly flat areas. Deflate can express "repeat the previous byte" or "repeat what stood one row ago" in a couple of bytes for up to a few hundred pixels. The missing piece is a small encoder that emits such repeats.

I want to stay within this file and the standard library, because the build exists precisely where libpng is absent. A full deflate encoder with hash chains and dynamic Huffman tables would compress better, but it is a lot of code to maintain for screenshots. Deflate's fixed Huffman code needs no tables in the stream, and its codes and extra bits can be computed arithmetically. I therefore write one block in the fixed code and look for matches at only two distances: one byte back, and one row back, which is the width plus one for the filter byte.

Another option is PNG's Up filter, which turns a repeated row into zeros that a run encoder then handles. It would change the raw bytes, though, and where rows differ it can break a flat run into more pieces. With filter type none kept, the row-back match gets the benefit for repeated rows without touching the pixels, and whichever of the two matches is longer is taken at each position. On a tie the distance of one wins, because its distance symbol needs no extra bits.

The details that are easy to get wrong are in the bit order. Deflate fills each byte from its low bit, and plain numbers such as extra bits go in low bit first, while Huffman codes go in high bit first. I keep these as two separate operations, `bits` and `code`, in a small `bitwriter`, with `symbol` and `match` on top. Lengths and distances both follow a regular pattern in which the number of extra bits grows with the value, so a short loop finds it. Length 258 is the one exception, since it has its own symbol, and I stop at 257 to avoid the special case at a small cost in size.

Take a picture of 4x2 pixels, all of colour 7. The raw bytes are 0, 7, 7, 7, 7 twice. Today that is ten bytes behind a five-byte block header, so the whole zlib stream is 21 bytes with its header and checksum. In the new form the first row is two literals and a match of three bytes at distance one, and the second row is a single match of five bytes at distance five. With the block header and the end symbol this makes 51 bits, or seven bytes, and a stream of 13.

The gain matters on a real screen size. For 640x480 pixels that are all 0, the stored stream takes five blocks and comes to 307,711 bytes. The packed form is one literal, 1,197 matches of 257 bytes and one of 50, which is 21,579 bits or 2,698 bytes, so the stream is 2,704 bytes.

The fixed code can also lose. Values from 144 up cost nine bits as literals, so a 320x200 picture with every pixel in that range and no match of three bytes would pack to 72,202 bytes, while stored blocks take 64,205. For that reason `stored` stays, reduced to the deflate blocks alone. A new wrapper builds both forms, appends the packed one only when it is strictly smaller, and adds the Adler-32, which is computed over the raw bytes and so is the same for either form. No shot can end up larger than today. The cost is two more temporary buffers and one more pass, which is acceptable for data of this size.

Matches must stay inside what has already been written and inside deflate's window. The search accepts a distance only if it is no greater than the current position and no greater than 32,768, so the first byte is always a literal and the first row never refers to a row above it. A picture too wide for the window simply loses the row match. Overlapping matches, where the length exceeds the distance, are legal in deflate and are what make runs work. The existing header bytes 0x78 0x01 already declare a 32K window, so they stay.

The signature of `scriptwritepng` does not change, and neither do the IHDR and PLTE chunks. What differs is the content of IDAT, and with it the file size. Anything that reads these files with its own minimal parser and expects stored blocks would notice, so it is worth checking that no test does this. An ordinary PNG reader handles both block types. The opening comment also has to change, because it says that the data is not compressed.

A test should decode a written file and compare every pixel with the screen it came from. Useful cases are a flat screen, rows that repeat a pattern, a run long enough to need several matches, and colours on both sides of 144. A further case with high-valued, non-repeating pixels should confirm that the IDAT data is no larger than the stored form.

@@ -1,4 +1,5 @@
-// pngstored.cpp: a shot as an indexed-colour PNG whose image data is stored, not compressed.
+// pngstored.cpp: a shot as an indexed-colour PNG whose image data is packed simply (runs and
+// repeated rows, in deflate's fixed code), or stored as it is when that is no larger.
 // For builds that have no libpng (kxplay compiled to WebAssembly): any PNG reader shows the
 // same picture as pngwrite.cpp's file, only the file is larger.
 #include <algorithm>
@@ -35,6 +36,43 @@
         out += char((v >> shift) & 0xFF);
 }
 
+// Deflate's bits: each byte is filled from its low bit up.
+struct bitwriter {
+    std::string out;
+    uint32_t held = 0, count = 0; // bits not yet in out, and how many
+
+    void bits(uint32_t v, uint32_t n) // a number, low bit first
+    {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8)
+            out += char(held & 0xFF);
+    }
+    void code(uint32_t v, uint32_t n) // a Huffman code, high bit first
+    {
+        while (n-- > 0)
+            bits((v >> n) & 1, 1);
+    }
+    void symbol(uint32_t s) // a literal, the end of the block or a length, in the fixed code
+    {
+        if (s < 256)
+            code(s < 144 ? 0x30 + s : 0x190 + s - 144, s < 144 ? 8 : 9);
+        else
+            code(s < 280 ? s - 256 : 0xC0 + s - 280, s < 280 ? 7 : 8);
+    }
+    void match(uint32_t length, uint32_t distance) // 3..257 bytes again, from 1..32,768 back
+    {
+        uint32_t l = length - 3, d = distance - 1, le = 0, de = 0; // le, de: extra bits
+        while ((l >> le) > 7)
+            le++;
+        while ((d >> de) > 3)
+            de++;
+        symbol(257 + 4 * le + (l >> le));
+        bits(l & ((1u << le) - 1), le);
+        code(2 * de + (d >> de), 5);
+        bits(d & ((1u << de) - 1), de);
+    }
+};
+
 void chunk(std::string& out, const char* type, const std::string& data)
 {
     bigendian(out, uint32_t(data.size()));
@@ -44,10 +82,10 @@
     bigendian(out, crc32(out, start));
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each) with its Adler-32.
+// RAW as deflate's stored blocks (at most 65,535 bytes each).
 std::string stored(const std::string& raw)
 {
-    std::string z = "\x78\x01";
+    std::string z;
     size_t at = 0;
     do {
         size_t n = std::min<size_t>(raw.size() - at, 65535);
@@ -56,6 +94,43 @@
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// RAW as one deflate block in the fixed code. Only two repeats are looked for, those a screen
+// is full of: the byte before (a run) and the same place in the row above, ROW bytes back.
+std::string packed(const std::string& raw, size_t row)
+{
+    bitwriter w;
+    w.bits(3, 3); // the last block, fixed code
+    for (size_t at = 0; at < raw.size();) {
+        size_t most = std::min<size_t>(raw.size() - at, 257); // 258 has a symbol of its own
+        size_t length = 0, distance = 0;
+        for (size_t back : {size_t(1), row}) {
+            size_t n = 0;
+            if (back <= std::min<size_t>(at, 32768))
+                while (n < most && raw[at + n] == raw[at + n - back])
+                    n++;
+            if (n > length)
+                length = n, distance = back;
+        }
+        if (length < 3) {
+            w.symbol(uint8_t(raw[at++]));
+            continue;
+        }
+        w.match(uint32_t(length), uint32_t(distance));
+        at += length;
+    }
+    w.symbol(256); // the end of the block
+    w.bits(0, 7);  // push out the last, partly filled byte
+    return w.out;
+}
+
+// A zlib stream of RAW, packed or stored, whichever is smaller, with its Adler-32.
+std::string zlibstream(const std::string& raw, size_t row)
+{
+    std::string z = "\x78\x01", tight = packed(raw, row), plain = stored(raw);
+    z += tight.size() < plain.size() ? tight : plain;
     uint32_t a = 1, b = 0;
     for (char c : raw) {
         a = (a + uint8_t(c)) % 65521;
@@ -81,7 +156,8 @@
     for (const auto& rgb : screen.rgb)
         palette.append(reinterpret_cast<const char*>(rgb), 3);
     std::string raw;
-    raw.reserve(screen.pixels.size() + size_t(screen.height));
+    size_t row = size_t(screen.width) + 1; // the filter byte and the pixels
+    raw.reserve(row * size_t(screen.height));
     for (int y = 0; y < screen.height; y++) {
         raw += '\0'; // filter type none
         raw.append(reinterpret_cast<const char*>(screen.pixels.data()) + size_t(y) * size_t(screen.width),
@@ -90,7 +166,7 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", palette);
-    chunk(png, "IDAT", stored(raw));
+    chunk(png, "IDAT", zlibstream(raw, row));
     chunk(png, "IEND", "");
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
